The config test fixture spells out the Tcpip parameters key path twice: once as `kTcpipKey` and again as a literal in `setDomain`. The code that reads, removes and sets the "Domain" value each also opens and closes the key by hand. In `setDomain`, a failed check on writing the value leaves the function with the key still open. Please tidy this so that the path is written once and an opened key is closed however the function ends. The checks in `setDomain`, the access rights requested and the results must stay as they are.

Three functions work on the same registry key. `readDomain` and `removeDomain` open it through `kTcpipKey`, while `setDomain` creates it with the full path written out again as a literal. The two spellings agree today, but nothing ties them together. If only one were changed, the fixture would set a domain under one key and look for it, or remove it, under another, and where the registry is the system's, tests could quietly influence each other through a leftover value.

The second weakness is the manual closing. Each function declares an `HKEY`, opens it, and must remember `RegCloseKey` on its own path. `readDomain` gets this right only by keeping the query status in `rc`, closing the key, and then testing `rc`. `setDomain` does not get it right: `ASSERT_EQ` returns from the function when it fails, so a failure of `RegSetValueExA` skips the `RegCloseKey` on the line after it.

Both problems have one cause: the key has no owner. I will add a small class, `TcpipKey`, to the file's anonymous namespace. It holds the handle, knows the path, and closes the key in its destructor. Its `open` takes the access rights and calls `RegOpenKeyExA`; its `create` does the same through `RegCreateKeyExA`. Both return the registry's status unchanged, so the callers keep deciding what a failure means: `readDomain` returns `{false, ""}`, `removeDomain` just returns, and `setDomain` fails the test.

The lighter alternative is to use `kTcpipKey` in `setDomain` and leave everything else alone. That removes the duplicate path but keeps the leak. Replacing the second `ASSERT_EQ` with an `EXPECT_EQ` would let the close run, but it would change how a failure behaves, and every later check added there would need the same care. A general registry wrapper with arbitrary roots and paths would be more than this file needs, since all three functions want this one key. I also keep `open` and `create` separate, because reading or removing a domain should not create a key that is missing.

Take `setDomain("example.com")` as an example. Under the present lines the key is created or opened, 12 bytes are written (11 characters and the NUL), and the key is closed. Under the new lines the same 12 bytes go to the same value with the same type, `REG_SZ`, and the key is closed when `key` goes out of scope. If the write returns 5 instead, the present lines report the failed assertion and leave the handle open. The new lines report a failure at the same check, and the destructor closes the handle as the function returns.

For `readDomain`, a stored "example.com" still sets `size` to 12, terminates the buffer at index 12 and gives `{true, "example.com"}`. The query is still limited to 255 bytes of the 256-byte buffer. The one difference is that the handle now stays open until the returned pair has been built, which is harmless because the text has already been copied into `text`. When the key is missing, `open` returns 2 and the result is `{false, ""}`, as it is now.

The destructor must cope with a key that was never opened. `key_` starts as `nullptr`, and the destructor calls `RegCloseKey` only when it is not null, so a failed open closes nothing. This relies on a failed call leaving no stray handle behind, which is probably so for the registry functions used here, but is worth checking. Copying is deleted, because two copies would close the same handle twice.

The signature of `setDomain` stays as it is, so the config tests that call it for cases with a domain need no change. Those cases already depend on the value landing where the code under test looks for it, so they should catch a wrong path. The failing write is harder to pin down, because it would need a store that refuses the change after the key has been opened; I would not build that just for a fixture. The only visible difference is the expression text that a failed assertion prints.

@@ -44,24 +44,44 @@
 
 const char kTcpipKey[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 
+// The Tcpip parameters key of the machine registry; once opened, it is
+// closed at the end of the scope, also when a failed check leaves it early.
+class TcpipKey {
+ public:
+  TcpipKey() = default;
+  TcpipKey(const TcpipKey&) = delete;
+  TcpipKey& operator=(const TcpipKey&) = delete;
+  ~TcpipKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // Both give the registry's status; create makes the key when it is missing.
+  LONG open(REGSAM access) { return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTcpipKey, 0, access, &key_); }
+  LONG create(REGSAM access) {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTcpipKey, 0, nullptr, 0, access, nullptr, &key_, nullptr);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // The Tcpip "Domain" value: whether it is there, and its text.
 std::pair<bool, std::string> readDomain() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTcpipKey, 0, KEY_QUERY_VALUE, &key) != 0) return {false, ""};
+  TcpipKey key;
+  if (key.open(KEY_QUERY_VALUE) != 0) return {false, ""};
   char text[256];
   DWORD size = sizeof text - 1;
-  LONG rc = RegQueryValueExA(key, "Domain", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
-  RegCloseKey(key);
+  LONG rc = RegQueryValueExA(key.get(), "Domain", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
   if (rc != 0) return {false, ""};
   text[size < sizeof text ? size : sizeof text - 1] = '\0';
   return {true, text};
 }
 
 void removeDomain() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTcpipKey, 0, KEY_ALL_ACCESS, &key) != 0) return;
-  RegDeleteValueA(key, "Domain");
-  RegCloseKey(key);
+  TcpipKey key;
+  if (key.open(KEY_ALL_ACCESS) != 0) return;
+  RegDeleteValueA(key.get(), "Domain");
 }
 
 }  // namespace
@@ -130,10 +150,8 @@
 }
 
 void ConfigTest::setDomain(const char* domain) {
-  HKEY key = nullptr;
-  ASSERT_EQ(0, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", 0,
-                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  ASSERT_EQ(0, RegSetValueExA(key, "Domain", 0, REG_SZ, reinterpret_cast<const BYTE*>(domain),
+  TcpipKey key;
+  ASSERT_EQ(0, key.create(KEY_ALL_ACCESS));
+  ASSERT_EQ(0, RegSetValueExA(key.get(), "Domain", 0, REG_SZ, reinterpret_cast<const BYTE*>(domain),
                               static_cast<DWORD>(strlen(domain) + 1)));
-  RegCloseKey(key);
 }
